The settings panel tests leave much of the panel's contract unchecked. The panel accepts five fold directions, but the fixture describes two of them. Nothing covers a panel with a single level button, the last level of the chain, a step back to an earlier level, or music being switched on again after it was off. The fold-out test should also check where music and voice end up, that home ignores a tap once the panel starts closing, and that the gear opens again. Folding right should be shown to keep home disabled for longer. No scene creates this panel, so these tests are its main protection.

The fixture comment on the `Panel` constructor says that direction 0 folds the buttons downwards and 1 to the right. `SettingPanel::setSettingPanel` documents five values: 0 and 2 fold down, 1 and 4 fold right, and 3 folds left. No scene creates the panel, so a broken direction 3 would go unnoticed during play. I want the tests to hold the panel to its documented contract, and the comment to state that contract in full.

The main obstacle is coordinates. `tap` takes a point in panel coordinates and sends it through `onScreen`, which subtracts 44 from x. That suits the corner at (60, 713), which I know for directions 0 and 1. For the other directions I do not know where the panel puts its gear, and hard-coded numbers would be guesses. The test should find the gear instead of assuming its place.

`Driver::worldBox` gives a node's box in world space, and `Rect::centre` gives the middle of that box. A helper `tapButton` built on these two calls taps a button wherever the panel has put it, including the phone shift. I keep the coordinate version of `tap` for the tests that already use it. Those fixed points also check that the buttons appear at the expected place on screen, and replacing them would lose that check.

For the directions themselves I compare each button's position with the gear's position after the fold. Each direction has a unit vector, for example (-1, 0) for direction 3. The part of the offset along that vector must be positive, and the part across it must be zero. I considered exact distances of 100 per step for every direction, but those numbers are only written down for the downward fold and for home in the rightward fold. A relative check asks for what the header promises and no more.

Two examples show what the check accepts. In direction 0 home ends at (60, 613) with the gear corner at (60, 713), so the offset is (0, -100). Against (0, -1) this gives 100 along and 0 across, which passes. If direction 3 wrongly folded to the right by 100, the offset (100, 0) against (-1, 0) would give -100 along, and the `EXPECT_GT` would fail. Today that mistake has no check to trip over.

The time to wait also matters. The home test says that folding right waits 2 s, while the gear test uses 1.05 s for the downward fold. For the loop over all directions I advance 3 s, which leaves room beyond the longer wait. The loop is about where the buttons go and whether they become enabled, so it does not need to be tight on time.

The rightward wait is better pinned in the home test, where it is already mentioned. At present the test advances 2.05 s in one go, so it would still pass if the buttons came on after 1 s. I split this into 1.05 s and 1.0 s, with a check in between that home is still disabled. At 60 frames per second that is 63 frames plus 60 frames. The total of 123 frames matches the single advance of 2.05 s, so the rest of the test starts from the same moment.

The gear test explains that the buttons unfold to 613, 513, 413 and 313, but it only asserts home and share. A mix-up of music and voice would pass it. I assert the two middle positions as well, since the comment already states their values.

On closing, the same test reads `isEnabled` on home but does not try a tap. The menu only selects an enabled item under the touch, so a tap on home during the way back must not bring up the ad. I clear the events, tap home at its current place and expect no `showInterstitialAd` call, with `isOpen` still 0. After the buttons are back at (60, 713) I tap the gear once more. This shows that closing leaves the panel usable, with home enabled again at (60, 613).

For level buttons, `setSettingPanel` takes two independent flags. The assertions at the end of the first panel test only concern the case where both pointers stay null. With one flag set, the menu should hold the five usual buttons plus one, so six children, and the other pointer should remain null. The previous button is expected at (160, 713) and the next button at x 1062, which is 1024 - 50 + 88. Swapped flags would make both halves of such a test fail.

The panel steps through four levels, so 4 is the upper end of `whichLevel`. The level test finishes by reaching "BedRoom_RoomObject1" at level 2 by stepping forward. I add the other side: at 4, a tap on next must leave the value at 4, leave `nextGuard` clear and keep the same scene running after 1.6 s. Then, with `whichLevel` at 3, a tap on previous must give 2 and lead to the same bedroom scene, because the scene should depend on the level number and not on the side it was reached from.

Order matters in that test. The `panel` pointer holds no reference, so it must not be read after the scene changes. I therefore do the refused step first, read `nextGuard` while the scene is still running, and make the step that leaves the scene last. After that step I only read the global and the driver.

The switches test ends with the voice coming back on. Switching music back on deserves the same treatment. At that point music should still be off, which also shows that the voice button did not touch `musicBG`. After a short wait and a second tap on music, `musicBG` should be 1 and the volume above zero. I do not assert an exact volume or the name of the restored picture, because I only know that the off picture is "Setting_3_2.png"; it is enough that the button no longer shows it.

The four fold-out buttons now occur in several loops, so a small `buttons` accessor on the fixture keeps their list in one place. Each direction builds its own `Panel` inside the loop body, which gives each one a fresh driver and destroys it before the next begins. A `SCOPED_TRACE` with the direction number makes a failure readable. A parameterised suite would do the same job, but it needs more machinery than five short rows justify.

@@ -28,7 +28,8 @@
   KitScene k;
   SettingPanel* panel = nullptr;
   // The phone flags are set before the panel is created and laid out, because the tests expect the
-  // layout shifted by 44. Direction 0 folds the buttons downwards, 1 to the right.
+  // layout shifted by 44. Directions 0 and 2 fold the buttons downwards, 1 and 4 to the right and
+  // 3 to the left.
   Panel(bool withPrevious, bool withNext, int direction, bool graphics = false) : k(graphics) {
     isIphone5 = true;
     I5_Width = 44;
@@ -37,6 +38,13 @@
     panel->setSettingPanel(withPrevious, withNext, direction);
   }
   void tap(Vec2 panelPoint) { k.driver.tap(onScreen(panelPoint)); }
+  // Taps the middle of a button wherever the panel has put it, for layouts whose coordinates the
+  // test does not spell out.
+  void tapButton(MenuImageItem* b) { k.driver.tap(k.driver.worldBox(b).centre()); }
+  // The four buttons that the gear folds out.
+  std::vector<MenuImageItem*> buttons() const {
+    return {panel->home, panel->music, panel->voice, panel->share};
+  }
   // Counts the calls recorded since the last clearEvents, so a test that wants just its own calls
   // clears first.
   int hostCalls(const std::string& method) {
@@ -55,8 +63,25 @@
   EXPECT_EQ(p.panel->previousLevel, nullptr);
   EXPECT_EQ(p.panel->nextLevel, nullptr);
   EXPECT_FLOAT_EQ(p.panel->position().x, -44) << "moved left in the phone layout";
-  for (MenuImageItem* b : {p.panel->home, p.panel->music, p.panel->voice, p.panel->share})
+  for (MenuImageItem* b : p.buttons())
     EXPECT_FALSE(b->isEnabled());
+}
+
+TEST(SettingPanel, EachLevelButtonComesOnItsOwn) {
+  {
+    Panel p(true, false, 0);
+    EXPECT_EQ(p.panel->menu->children().size(), 6u);
+    EXPECT_EQ(p.panel->nextLevel, nullptr);
+    ASSERT_NE(p.panel->previousLevel, nullptr);
+    EXPECT_EQ(p.panel->previousLevel->position(), Vec2(160, 713));
+  }
+  {
+    Panel p(false, true, 0);
+    EXPECT_EQ(p.panel->menu->children().size(), 6u);
+    EXPECT_EQ(p.panel->previousLevel, nullptr);
+    ASSERT_NE(p.panel->nextLevel, nullptr);
+    EXPECT_EQ(p.panel->nextLevel->position(), Vec2(1024 - 50 + 88, 713));
+  }
 }
 
 TEST(SettingPanel, GearFoldsOutAndBack) {
@@ -69,13 +94,50 @@
   // The buttons unfold in steps of 100 below the gear at y 713: home 613, music 513, voice 413,
   // share 313.
   EXPECT_EQ(p.panel->home->position(), Vec2(60, 613));
+  EXPECT_EQ(p.panel->music->position(), Vec2(60, 513));
+  EXPECT_EQ(p.panel->voice->position(), Vec2(60, 413));
   EXPECT_EQ(p.panel->share->position(), Vec2(60, 313));
   p.tap({60, 713});
   EXPECT_EQ(p.panel->isOpen, 0);
   // Closing disables the buttons at once, while they are still on their way back to the gear.
   EXPECT_FALSE(p.panel->home->isEnabled());
+  p.k.driver.clearEvents();
+  p.tapButton(p.panel->home);
+  EXPECT_EQ(p.hostCalls("showInterstitialAd"), 0) << "home is deaf on its way back";
+  EXPECT_EQ(p.panel->isOpen, 0);
   p.k.driver.advance(1.05);
   EXPECT_EQ(p.panel->share->position(), Vec2(60, 713));
+  // The gear opens the panel a second time.
+  p.tap({60, 713});
+  EXPECT_EQ(p.panel->isOpen, 1);
+  p.k.driver.advance(1.05);
+  EXPECT_TRUE(p.panel->home->isEnabled());
+  EXPECT_EQ(p.panel->home->position(), Vec2(60, 613));
+}
+
+TEST(SettingPanel, EachDirectionFoldsTheButtonsItsOwnWay) {
+  struct Fold {
+    int direction;
+    Vec2 way;   // unit vector from the gear towards the buttons
+  };
+  const Fold folds[] = {{0, {0, -1}}, {1, {1, 0}}, {2, {0, -1}}, {3, {-1, 0}}, {4, {1, 0}}};
+  for (const Fold& fold : folds) {
+    SCOPED_TRACE("direction " + std::to_string(fold.direction));
+    Panel p(false, false, fold.direction);
+    p.tapButton(p.panel->gear);
+    EXPECT_EQ(p.panel->isOpen, 1);
+    p.k.driver.advance(3.0);   // longer than the 2 s of folding right
+    for (MenuImageItem* b : p.buttons()) {
+      const Vec2 offset = b->position() - p.panel->gear->position();
+      EXPECT_TRUE(b->isEnabled());
+      EXPECT_GT(offset.x * fold.way.x + offset.y * fold.way.y, 0.0f) << "along the fold";
+      EXPECT_FLOAT_EQ(offset.x * fold.way.y + offset.y * fold.way.x, 0) << "across the fold";
+    }
+    p.tapButton(p.panel->gear);
+    EXPECT_EQ(p.panel->isOpen, 0);
+    for (MenuImageItem* b : p.buttons())
+      EXPECT_FALSE(b->isEnabled());
+  }
 }
 
 TEST(SettingPanel, MusicAndVoiceKeepTheirOwnSwitches) {
@@ -98,6 +160,12 @@
   p.tap({60, 413});
   EXPECT_EQ(musicVocal, 1);
   EXPECT_TRUE(p.k.driver.played("Other button.mp3"));
+  EXPECT_EQ(musicBG, 0) << "the voice button leaves the music off";
+  p.k.driver.advance(0.3);
+  p.tap({60, 513});   // music again
+  EXPECT_EQ(musicBG, 1);
+  EXPECT_GT(Audio::get().musicVolume(), 0.0f);
+  EXPECT_NE(p.panel->music->resourceName(), "Setting_3_2.png");
 }
 
 TEST(SettingPanel, TwoShareTapsWithinTwoSecondsMakeOnePicture) {
@@ -143,10 +211,30 @@
   EXPECT_EQ(p.k.driver.layerClass(), "BedRoom_RoomObject1");
 }
 
+TEST(SettingPanel, LevelButtonsStopAtTheLastLevelAndStepBack) {
+  Panel p(true, true, 0);
+  whichLevel = 4;
+  p.tap({1062, 713});
+  EXPECT_EQ(whichLevel, 4) << "no level after the last";
+  EXPECT_FALSE(p.panel->nextGuard);
+  p.k.driver.advance(1.6);
+  EXPECT_EQ(p.k.driver.runningScene(), p.k.scene);
+  // Level 2 is the same scene whichever side it is reached from. This step leaves the panel's
+  // scene, so it comes last.
+  whichLevel = 3;
+  p.tap({160, 713});
+  EXPECT_EQ(whichLevel, 2);
+  p.k.driver.advance(1.6);
+  EXPECT_EQ(p.k.driver.layerClass(), "BedRoom_RoomObject1");
+}
+
 TEST(SettingPanel, HomeShowsAnAdAndFades) {
   Panel p(false, false, 1);
   p.tap({60, 713});
-  p.k.driver.advance(2.05);   // folding right waits 2 s
+  p.k.driver.advance(1.05);   // enough for folding down, but folding right waits 2 s
+  EXPECT_FALSE(p.panel->home->isEnabled());
+  p.k.driver.advance(1.0);
+  EXPECT_TRUE(p.panel->home->isEnabled());
   // Folding right moves home 100 along x, from 60 to 160, and keeps y at 713.
   EXPECT_EQ(p.panel->home->position(), Vec2(160, 713));
   p.k.driver.clearEvents();
